The direct channel-matching tests listen to the engine only with the residual muted. They show what the matching hands back, but not what it leaves in the residual. If the residual were computed against the averaged input instead of each host channel, none of these cases would notice. The mask cases use only models whose input and output counts are equal. Please pin down the residual for equal counts, for a mono model and for counts that go through mono. Also cover masks where the model's input, output or host counts differ, keeping the present checks.

The file has two halves. One compares the engine with `ReferenceStream` over many channel counts, and the other shows the matching directly, with expectations that a reader can work out by hand. The direct half is valuable because it does not depend on a second implementation being right. If the engine and the reference shared a mistaken idea of how channels are matched, only the direct cases would expose it.

The gap in the direct half starts in `matchedByEngine`. It builds a spectrum-mode model with 17 complex bins and no stages, sets `gainOf(1)` to 0 and returns what comes out. With the residual muted, the output is the matching alone, which is what the current cases want. It also means that no matching case says anything about the residual bus, although the comment there admits that a complement of the pass-through exists.

That complement is well defined. In spectrum mode, the mix adds the residual gain times the dry frame minus the sum of the model's spectra. The model here only copies its input, so the residual of each host channel should be that channel minus whatever the matching returned on it. For equal counts this is silence, and for counts that go through mono it is the channel minus the average of all channels.

A sample instant makes this concrete. Take a mono model on three host channels carrying 0.3, 0.0 and -0.15. The average is 0.05, and the present mono case expects 0.05 on all three outputs. An engine that subtracted its result from the averaged input, instead of from each host channel, would still pass that check. With the first bus muted and the residual at unity, the expected outputs are 0.25, -0.05 and -0.2, while the faulty engine would give 0 everywhere and fail.

The mask cases have a similar blind spot. One uses three inputs, three outputs and three host channels, and the other uses two inputs and two outputs on a mono host. In both, the model has equal input and output counts, so nothing shows directly that the masks are matched by the output count, independently of how many channels the model listens to. Nor does either case show what happens to the audio when masks are averaged for a host with several channels, because on a mono host there is only one channel to keep.

This second point matters because mask mode and spectrum mode should differ here. In spectrum mode, a count mismatch averages the audio itself. In mask mode, only the masks are averaged, and each host channel keeps its own audio. Take samples of 0.4, -0.2 and 0.1 on three host channels and stereo masks of 0.25 and 0.75. The mean mask is 0.5, so the outputs should be 0.2, -0.1 and 0.05. If the audio were averaged as well, all three outputs would be 0.05. Today no direct mask case tells these two behaviours apart.

To listen to either bus, I separate building the model from running it. `copyingModel` keeps the construction of the spectrum-mode copy, and `heardFromEngine` runs any single-mask model at a given gain for the first bus and for the residual. `matchedByEngine` keeps its name and signature and asks for gains of 1 and 0, so the matching cases that call it today read as before. A counterpart, `leftByEngine`, asks for 0 and 1. Setting the first bus to 1 explicitly changes nothing, because a bus gain is 1 at creation.

I considered giving `matchedByEngine` an extra gain argument instead. Each call would then carry a number whose meaning a reader has to look up, and the function's name would be wrong whenever the residual was requested. I also considered adding the residual to the output at unity and expecting the input back. That check is weaker, since an error in the matching cancels out when the same result is added on one bus and subtracted on the other.

The mask cases currently write out their own file, processor and muting, and they do not check that the processor was created. A third case would repeat that once more, so they go through the same runner by way of `maskedByEngine`, which takes the model's input count and one mask value for each output channel. They gain the creation check along the way. It remains an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions cannot be used there.

The expected values stay simple arithmetic on the input. `lessAverage` subtracts the existing per-sample mean from each channel, and `scaledByChannel` multiplies each channel by its own factor. Neither asks the reference for anything, so the direct half keeps its independence. The second helper also takes over the loops that the two mask cases currently spell out by hand.

The tolerance needs some thought. The matching checks keep 2e-6, and so do the mask checks. The residual is the difference of two signals, the dry audio and the matched result, and each may carry a rounding error of its own. If each stays within 2e-6, their difference is only guaranteed to stay within twice that. I therefore use the file's general `tolerance` for the residual checks, which leaves room for both errors and is still tiny beside noise with a level of one half.

The residual checks sit beside the matching checks they complement, using the same input. Four channels on a four-channel model must leave silence. A mono model on 2, 3 and 11 host channels must leave each channel minus the average. The same must hold for two model channels on three host channels, and for four on two. All of them expect 144 samples, as the neighbouring checks do, so a residual of the wrong length fails too.

For masks, the case with 0.25, 0.5 and 1.0 runs once with three model inputs, as now, and once with a single input, against the same expectation. Constant masks ignore what the model hears, so any difference between the two runs would point at the matching of the input leaking into the output. The mono host case keeps its factor of 0.5. A new case puts one mask of 0.5, and then two masks of 0.25 and 0.75, on three host channels, and expects every channel to be halved without being mixed with the others.

The opening comment of the file also has to change, because it says that the matching cases run with a muted residual and expect either the input or its average. It should describe both buses and mention the mask cases. Nothing outside the tests is affected, and every input and expectation checked today is still checked at least as tightly.

@@ -1,9 +1,11 @@
 /*
  * Compares the engine with `ReferenceStream` for every mix of model input, model output and host
  * channel counts, in both pipeline modes. It then shows directly how host channels are matched to
- * model channels. The matching cases run a spectrum-mode model with no stages and a muted
- * residual, so what comes out is only the channel matching applied to the input. Expected results
- * are the input itself or its per-sample average over all channels.
+ * model channels. The matching cases run a spectrum-mode model with no stages and hear one bus at
+ * a time. The first bus is only the channel matching applied to the input: the input itself or its
+ * per-sample average over all channels. The residual is what the matching leaves out: silence or
+ * each channel less that average. The mask cases run constant masks with the residual muted and
+ * expect the input scaled channel by channel.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -68,20 +70,42 @@
                                     std::to_string(std::get<2>(each.param));
                          });
 
-/** What a spectrum-mode copy of complex bins gives, the residual off: the matching alone. */
-Planar matchedByEngine(int modelChannels, const Planar& input) {
+/** A spectrum-mode copy of complex bins, so that its first bus gives the matching alone. */
+TestModel copyingModel(int modelChannels) {
     // 17 complex bins for a 32-point transform and no stages, so the spectrum passes through
     // unchanged.
     TestModel model{complexHeader(frameHeader(32, 32, 16, modelChannels, modelChannels), 17), {}};
     model.header.pipelineMode = 1;
+    return model;
+}
+
+/** Runs a model of one mask with fixed gains on its first bus and on its residual. */
+Planar heardFromEngine(const TestModel& model, float busGain, float residualGain,
+                       const Planar& input) {
     const TemporaryModel file(model);
     ApiProcessor processor(file.path(), static_cast<int>(input.size()), 48000.0);
     // `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions return and cannot
     // be used in a function that returns a value.
     EXPECT_TRUE(processor.created());
-    // Muting the residual keeps the complement of the pass-through out of the output.
-    processor.set(gainOf(1), 0.0F);
+    processor.set(gainOf(0), busGain);
+    processor.set(gainOf(1), residualGain);
     return runAtOnce(processor, input);
+}
+
+/** The first bus without the residual: what the matching hands back. */
+Planar matchedByEngine(int modelChannels, const Planar& input) {
+    return heardFromEngine(copyingModel(modelChannels), 1.0F, 0.0F, input);
+}
+
+/** The residual without the first bus: what the matching leaves out. */
+Planar leftByEngine(int modelChannels, const Planar& input) {
+    return heardFromEngine(copyingModel(modelChannels), 0.0F, 1.0F, input);
+}
+
+/** The input under one constant mask for each output channel of the model, the residual off. */
+Planar maskedByEngine(int modelInputs, const std::vector<float>& masks, const Planar& input) {
+    const auto header = frameHeader(32, 32, 16, modelInputs, static_cast<int>(masks.size()));
+    return heardFromEngine(constantMasks(header, masks), 1.0F, 0.0F, input);
 }
 
 PlanarDouble averageOnEveryChannel(const Planar& input, int samples) {
@@ -96,17 +120,44 @@
     return PlanarDouble(input.size(), average);
 }
 
+/** Each channel less the average of all channels. */
+PlanarDouble lessAverage(const Planar& input, int samples) {
+    PlanarDouble difference = widened(head(input, samples));
+    const PlanarDouble average = averageOnEveryChannel(input, samples);
+    for (std::size_t c = 0; c < difference.size(); ++c) {
+        for (int i = 0; i < samples; ++i) {
+            difference[c][i] -= average[c][i];
+        }
+    }
+    return difference;
+}
+
+/** Each channel times its own factor. */
+PlanarDouble scaledByChannel(const Planar& input, int samples, const std::vector<double>& factors) {
+    PlanarDouble product = widened(head(input, samples));
+    for (std::size_t c = 0; c < product.size(); ++c) {
+        for (double& sample : product[c]) {
+            sample *= factors[c];
+        }
+    }
+    return product;
+}
+
 TEST(ChannelCases, EqualCountsKeepEveryChannelToItself) {
     const Planar input = whiteNoise(4, 160, 5);
     // Four host channels into a four-channel model come back unchanged, delayed to the first 144
     // samples.
     EXPECT_TRUE(isNear(matchedByEngine(4, input), widened(head(input, 144)), 2e-6));
+    // The matching leaves nothing out, so the residual is silent.
+    EXPECT_TRUE(isNear(leftByEngine(4, input), widened(silence(4, 144)), tolerance));
 }
 
 TEST(ChannelCases, AMonoModelHearsTheAverageAndAnswersOnAllChannels) {
     for (const int host : {2, 3, 11}) {
         const Planar input = whiteNoise(host, 160, 5);
         EXPECT_TRUE(isNear(matchedByEngine(1, input), averageOnEveryChannel(input, 144), 2e-6));
+        // The residual keeps what sets each host channel apart from the average.
+        EXPECT_TRUE(isNear(leftByEngine(1, input), lessAverage(input, 144), tolerance));
     }
 }
 
@@ -124,37 +175,35 @@
     EXPECT_TRUE(isNear(matchedByEngine(2, three), averageOnEveryChannel(three, 144), 2e-6));
     const Planar two = whiteNoise(2, 160, 5);
     EXPECT_TRUE(isNear(matchedByEngine(4, two), averageOnEveryChannel(two, 144), 2e-6));
+    // The residual is taken from the host's own channels, not from the average the model heard.
+    EXPECT_TRUE(isNear(leftByEngine(2, three), lessAverage(three, 144), tolerance));
+    EXPECT_TRUE(isNear(leftByEngine(4, two), lessAverage(two, 144), tolerance));
 }
 
 TEST(ChannelCases, EachMaskChannelMeetsItsOwnAudioChannel) {
-    const TestModel model = constantMasks(frameHeader(32, 32, 16, 3, 3), {0.25F, 0.5F, 1.0F});
-    const TemporaryModel file(model);
-    ApiProcessor processor(file.path(), 3, 48000.0);
-    processor.set(gainOf(1), 0.0F);
+    const std::vector<float> masks = {0.25F, 0.5F, 1.0F};
     const Planar input = whiteNoise(3, 160, 6);
-    PlanarDouble expected = widened(head(input, 144));
-    const double masks[] = {0.25, 0.5, 1.0};
-    for (int c = 0; c < 3; ++c) {
-        for (double& sample : expected[c]) {
-            // Each channel is scaled by its own mask: 0.25, 0.5 and 1.0 on channels 0, 1 and 2.
-            sample *= masks[c];
-        }
-    }
-    EXPECT_TRUE(isNear(runAtOnce(processor, input), expected, 2e-6));
+    // Each channel is scaled by its own mask: 0.25, 0.5 and 1.0 on channels 0, 1 and 2.
+    const PlanarDouble expected = scaledByChannel(input, 144, {0.25, 0.5, 1.0});
+    // Only the output count decides this, so a model that hears mono gives the same.
+    for (const int modelInputs : {3, 1}) {
+        EXPECT_TRUE(isNear(maskedByEngine(modelInputs, masks, input), expected, 2e-6));
+    }
 }
 
 TEST(ChannelCases, TheAverageOfAStereoMaskActsOnAMonoHost) {
-    const TestModel model = constantMasks(frameHeader(32, 32, 16, 2, 2), {0.25F, 0.75F});
-    const TemporaryModel file(model);
-    ApiProcessor processor(file.path(), 1, 48000.0);
-    processor.set(gainOf(1), 0.0F);
     const Planar input = whiteNoise(1, 160, 6);
-    PlanarDouble expected = widened(head(input, 144));
-    for (double& sample : expected[0]) {
-        // The mean of 0.25 and 0.75 is 0.5.
-        sample *= 0.5;
-    }
-    EXPECT_TRUE(isNear(runAtOnce(processor, input), expected, 2e-6));
+    // The mean of 0.25 and 0.75 is 0.5.
+    const PlanarDouble expected = scaledByChannel(input, 144, {0.5});
+    EXPECT_TRUE(isNear(maskedByEngine(2, {0.25F, 0.75F}, input), expected, 2e-6));
+}
+
+TEST(ChannelCases, MasksOfAnotherCountAreAveragedButTheAudioIsNot) {
+    const Planar input = whiteNoise(3, 160, 6);
+    // Every host channel keeps its own audio and is halved, by the one mask or by the mean of two.
+    const PlanarDouble expected = scaledByChannel(input, 144, {0.5, 0.5, 0.5});
+    EXPECT_TRUE(isNear(maskedByEngine(3, {0.5F}, input), expected, 2e-6));
+    EXPECT_TRUE(isNear(maskedByEngine(2, {0.25F, 0.75F}, input), expected, 2e-6));
 }
 
 }  // namespace
